When one of the mark placement tests fails, its output says too little to find the cause. Symbols and text sides are not printed by name, the overlap test reports only the coordinates of the route's end, and the test for shifted texts omits the side it was trying. Failures should name symbols and sides in words. The tests for overlap, for the short upward route and for texts near the view's edges should also report where both marks lie and which areas they cover. What the tests check must stay the same.

These tests compare values of `MarkLook`, `MarkSymbol` and `TextSide`, and GoogleTest has to print both sides of a failed `EXPECT_EQ`. None of these types has a stream operator or a `PrintTo` in `MarkPlacement.hpp`, so GoogleTest falls back to its generic output, which is raw bytes or a bare number depending on its version. Someone who reads a failure of `EXPECT_EQ(scene.looks()[0].side, TextSide::above)` then has to map that output back to the enum by hand.

The messages that the tests add themselves are thin as well. The overlap test joins two questions in one `EXPECT_FALSE`, namely whether a part of the start mark hits the other symbol and whether it hits the other text, and then streams only `end.x` and `end.y`. For the end at 440, 300 a failure says that the combined condition was true and prints `440 300`. It gives neither the chosen looks nor the rectangles, although both have just been computed.

The last test has a smaller gap of the same kind. It loops over two sides and several values of x but streams only `x`. If the check fails at 795, the message does not tell whether the text was below or above the symbol.

The names come first. I want `PrintTo` overloads for the two enums and for `MarkLook`, because GoogleTest then uses them in every comparison of these types in this file, including the vectors of looks. They have to sit directly in `orivanta` and not in the unnamed namespace, since GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Making them `static` still keeps them local to this source file. A look with a dot and its text on the left then reads `dot with text left`.

Stream operators in the header would also work, but the program itself has no evident need for them, and the header would grow for the sake of tests. I also leave `graphics::Rect` without a `PrintTo`. It is a general type that other tests probably print too, and two different printers for it in one test binary would be a trap. The rectangles are therefore formatted only where they are needed here.

That place is `Scene`, which already owns the marks. A member `describe` takes the chosen looks, calls `framesOf` for each and returns one line per mark with its position, its look, and the x and y ranges of symbol and text. Suppose the start at 400, 300 gets a pin with its text below. From the sizes in `MarkShape`, its symbol should span x 389 to 411 and y 266 to 300, and the line begins with `mark 0 at 400 300: pin with text below`. The position of the end mark appears in the same way, so the overlap test no longer has to stream `end` separately. The text starts with a line break so that it can follow an existing remark such as "it stands beyond the end".

In the overlap test I split the combined condition into two expectations. Together they demand exactly what the single one demands, because a disjunction is false only if both operands are false. GoogleTest prints the failed expression, so the message now tells whether the other symbol or the other text was hit, and the ranges show which part of the start mark was involved. In the tests for the short upward route and for the view's edges I store the looks once, so that the description belongs to the very values that were checked and not to a second call of `placeMarks`.

Passing runs hardly change. GoogleTest evaluates the streamed operands only after a check has failed, so `describe` and its calls of `framesOf` do not run otherwise. One edge case is an empty text: its rectangle would show a range of zero width or height, which is correct and readable. Every scene here gives both marks a text, so I add no special case for it. In the last test, a failure at 795 with the text above the symbol now prints `x 795, text above` instead of `795`.

The expected values all stay as they are, and no new test is necessary, because the printers serve only failed checks. To verify the output I would temporarily falsify one expectation in each of the touched tests and read what appears. The points to look at are that the enum names show up in the comparison itself, which proves that the overloads are found, and that both marks are listed with sensible ranges.

@@ -7,8 +7,33 @@
 #include "Source/UI/Display/MarkPlacement.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orivanta {
+
+// GoogleTest prints looks with these functions. It finds them only in the namespace of the types,
+// not in the unnamed one.
+static void PrintTo(MarkSymbol symbol, std::ostream* out) {
+  *out << (symbol == MarkSymbol::pin ? "pin" : "dot");
+}
+
+static void PrintTo(TextSide side, std::ostream* out) {
+  switch (side) {
+    case TextSide::below: *out << "below"; break;
+    case TextSide::above: *out << "above"; break;
+    case TextSide::right: *out << "right"; break;
+    case TextSide::left: *out << "left"; break;
+  }
+}
+
+static void PrintTo(const MarkLook& look, std::ostream* out) {
+  PrintTo(look.symbol, out);
+  *out << " with text ";
+  PrintTo(look.side, out);
+}
+
 namespace {
 
 using graphics::Point;
@@ -21,6 +46,20 @@
 
   std::vector<MarkLook> looks(const std::vector<MarkLook>& before = {}) const {
     return placeMarks(marks, route, view, before);
+  }
+
+  // Says where each mark lies and what it covers with the chosen looks, for failure messages.
+  std::string describe(const std::vector<MarkLook>& chosen) const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const MarkFrames frames = framesOf(marks[i], chosen[i]);
+      out << "\nmark " << i << " at " << marks[i].at.x << ' ' << marks[i].at.y << ": "
+          << ::testing::PrintToString(chosen[i]);
+      for (const auto& [name, part] : {std::pair{"symbol", frames.symbol}, {"text", frames.text}})
+        out << ", " << name << " x " << part.minX() << " to " << part.maxX() << ", y "
+            << part.minY() << " to " << part.maxY();
+    }
+    return out.str();
   }
 };
 
@@ -45,25 +84,29 @@
     const auto looks = scene.looks();
     const MarkFrames start = framesOf(scene.marks[0], looks[0]);
     const MarkFrames other = framesOf(scene.marks[1], looks[1]);
-    for (const graphics::Rect& part : {start.symbol, start.text})
-      EXPECT_FALSE(part.intersects(other.symbol) || part.intersects(other.text))
-          << end.x << ' ' << end.y;
+    for (const graphics::Rect& part : {start.symbol, start.text}) {
+      EXPECT_FALSE(part.intersects(other.symbol)) << scene.describe(looks);
+      EXPECT_FALSE(part.intersects(other.text)) << scene.describe(looks);
+    }
   }
 }
 
 TEST(MarkPlacement, APinDoesNotStandOnAShortRoute) {
   const Scene upwards = between({400, 300}, {400, 240});
+  const auto looks = upwards.looks();
   // On a 60-unit route a pin at the start would cover the route, so it becomes a dot.
-  EXPECT_EQ(upwards.looks()[0].symbol, MarkSymbol::dot);
-  EXPECT_EQ(upwards.looks()[1].symbol, MarkSymbol::pin) << "it stands beyond the end";
+  EXPECT_EQ(looks[0].symbol, MarkSymbol::dot) << upwards.describe(looks);
+  EXPECT_EQ(looks[1].symbol, MarkSymbol::pin)
+      << "it stands beyond the end" << upwards.describe(looks);
   EXPECT_EQ(between({400, 500}, {400, 40}).looks()[0].symbol, MarkSymbol::pin) << "a long one";
 }
 
 TEST(MarkPlacement, TextsStayInTheView) {
   // The start sits 5 units above the bottom edge and the end 5 units from the right edge.
   const Scene scene = between({400, 595}, {795, 300});
-  EXPECT_EQ(scene.looks()[0].side, TextSide::above);
-  EXPECT_EQ(scene.looks()[1].side, TextSide::left);
+  const auto looks = scene.looks();
+  EXPECT_EQ(looks[0].side, TextSide::above) << scene.describe(looks);
+  EXPECT_EQ(looks[1].side, TextSide::left) << scene.describe(looks);
 }
 
 TEST(MarkPlacement, TextsAreShiftedIntoTheirRoomButNotAwayFromTheirSymbol) {
@@ -71,7 +114,8 @@
     for (const auto& [x, left] : {std::pair{400, 360}, {795, 720}, {8, 0}, {900, 820}}) {
       MarkPlace mark{{static_cast<double>(x), 300}, {80, 18}};
       mark.shape.room = view;
-      EXPECT_EQ(framesOf(mark, {MarkSymbol::pin, side}).text.minX(), left) << x;
+      EXPECT_EQ(framesOf(mark, {MarkSymbol::pin, side}).text.minX(), left)
+          << "x " << x << ", text " << ::testing::PrintToString(side);
     }
 }
 
